The history commands notice that a later run has overwritten a copy only when that run used the path for the same kind of copy. If one run's log target is a path where an earlier run left its data copy, or the reverse, `--status` still shows the earlier pair as verified, `--metrics` still counts it as the last success, and `--verify` checks the file against digests of a copy that is gone. Such a pair should be reported as overwritten, with its new owner named, because people rely on these commands to know which backups exist.

The three commands all rest on one question: which committed record last wrote the file at a given path. `standingAt` answers it today by walking the list and keeping the last record for which `writes(r, path, log)` holds. `writes` compares the path with `logTarget` when `log` is true and with `dataTarget` when it is false. A record that wrote the same path as its other kind of copy is therefore never considered.

That is wrong for a file on disk. A path holds one file, so a log copy placed where a data copy stood ends that data copy as surely as a newer data copy would. The comment above `standingAt` already states the right rule, that a target holds what the newest run that wrote it left, whoever ran it. The lookup simply does not follow the rule when the kinds differ.

Take settings 1 with a committed pair whose data target is `/b/x` and whose log target is `/b/y`. Later, settings 2 commits a pair with data target `/b/z` and log target `/b/x`. Under the present lines, `standingAt(all, "/b/x", false)` returns the record of settings 1, because the other record has `/b/z` as its data target. In `showStatus`, `over` stays null, so the state is not the overwritten one, and a pair with good digests is shown as `正常 (verified)`. In `writeMetrics`, both comparisons with `&r` hold, so the lost pair can still be `good`. Once the lookup considers both targets, it returns the record of settings 2 for `/b/x`. The state becomes `上書き (overwritten by settings 2)`, and the first comparison in `writeMetrics` fails, so the lost pair is passed over.

For `verifyPairs` the symptom is different. With the same two records, `uncheckable` gets the record of settings 1 and finds nothing wrong with its owner, so the file is read and compared with the digests of the old data copy. That probably ends as a mismatch, which is a fault but a misleading one, since it suggests a damaged disk when another setting has taken the path. With the corrected lookup, the existing check on `settingsNumber` gives `上書きされました (overwritten by settings 2)`, and no time is spent reading the file.

I keep `writes` as it is, because the question of whether a record wrote a path as this particular kind is still needed. On top of it I add `writesEither`, which is true when either kind matches, and `standingAt` loses its `log` parameter. An alternative is to call the present `standingAt` twice and take the later pointer at each call site. That would repeat the same comparison in three commands, and one of them could easily be missed in a later change.

Dropping the parameter creates one new case. The record that `standingAt` returns may belong to the settings number in question and still have used the path as the other kind, for example when Thursday's log target is Monday's data target. Checking only `settingsNumber` would let this through. `showStatus` would call Monday verified, and `verifyPairs` would go by the file name and digests kept for Thursday's data, which lives at another path. So both places must also ask `writes(*at, path, log)`.

The wording for that case needs some care. In `showStatus`, saying that settings 1 was overwritten by settings 1 helps no one, so the state names the row through `rowName` instead. In `uncheckable`, "overwritten" would not always be true. A user may have swapped the two stored targets of a row without running it since, and then the path was merely last used as the other kind. I therefore word the verdict as the path having last been used as the log or data target of that row. The swapped row gets `記録なし (no pair recorded)` today, so it remains a fault but with a more precise reason.

Two rows of one settings number that share a target for the same kind of copy are treated as before. The number matches and `writes` is true for that kind, so `over` is not set. The digests of the later row describe the file in that role, and someone may rotate several rows through one target on purpose. Whether `--status` should object to that is a separate decision, and I do not want to alter its result as a side effect here.

A record with `noLog` set still names its log target, and `writes` does not look at `noLog`. A later run without a log copy therefore counts as having taken a path that held someone's data, just as it already counts for a path that held someone's log. A run probably clears its targets before it writes, so this is the safer reading, and it keeps both kinds under the same rule. The new verdict speaks of a target and not of a copy, so it stays true for such a record.

`sharing` has the same blind spot, because it also filters with `writes(r, path, log)`. If I left it alone, `--status` could say that settings 2 had overwritten the pair and then omit the line saying that the two numbers share a target. It moves to `writesEither` and loses its `log` parameter too. In `showStatus` its two results are already merged without repeats, so a number that matches both targets is still listed once. In the other direction, settings 2 now learns that settings 1 also uses the path of its log.

The pointer handling stays safe. In `showStatus`, `pair` is committed and names both paths, so the wider lookup always finds at least that record, and `at` can be dereferenced without a check. When both targets have been taken, the loop visits data first and log second, so the log target's writer is still the one named. In `uncheckable`, the null check stays first, before anything reads `at`.

A test should build a history with the two records above and pin that `showStatus` for settings 1 contains `overwritten by settings 2` and the sharing line, that `verifyPairs` gives the overwritten verdict for the data path, and that the success timestamp from `writeMetrics` is not that of the lost pair. The same should be repeated with data written over a log. A further case needs two rows of one number, where Monday's data path is Thursday's later log path, and should check that the row is named. Finally, a history in which settings 1 runs again afterwards should show its pair as standing once more.

@@ -77,23 +77,31 @@
     return r.committed && (log ? r.logTarget : r.dataTarget) == path;
 }
 
-// What a target holds is what the newest run that wrote it left, whoever ran it.
-const HistoryRecord *standingAt(const QList<HistoryRecord> &all, const QString &path, bool log)
+// Whichever of its two copies the run put there: a path holds one file, so a log written where a
+// data copy stood ends that data copy, and the reverse.
+bool writesEither(const HistoryRecord &r, const QString &path)
+{
+    return writes(r, path, false) || writes(r, path, true);
+}
+
+// What a target holds is what the newest run that wrote it left, whoever ran it and whether it
+// wrote its data or its log there.
+const HistoryRecord *standingAt(const QList<HistoryRecord> &all, const QString &path)
 {
     // For a committed record's own target this is never null, since that record itself qualifies.
     const HistoryRecord *found = nullptr;
     for (const HistoryRecord &r : all)
-        if (writes(r, path, log))
+        if (writesEither(r, path))
             found = &r;
     return found;
 }
 
-// The other settings numbers that wrote to the path.
-QStringList sharing(const QList<HistoryRecord> &all, const QString &path, bool log, const QString &number)
+// The other settings numbers that wrote to the path, be it their data or their log.
+QStringList sharing(const QList<HistoryRecord> &all, const QString &path, const QString &number)
 {
     QStringList numbers;
     for (const HistoryRecord &r : all)
-        if (writes(r, path, log) && r.settingsNumber != number && !numbers.contains(r.settingsNumber))
+        if (writesEither(r, path) && r.settingsNumber != number && !numbers.contains(r.settingsNumber))
             numbers << r.settingsNumber;
     return numbers;
 }
@@ -127,7 +135,7 @@
 }
 
 // Why a row's copy at path cannot be read back against the history, or "".
-QString uncheckable(const HistoryRecord *at, bool log, const QString &number)
+QString uncheckable(const HistoryRecord *at, const QString &path, bool log, const QString &number)
 {
     // Checked in this order, so a path last written by another number reads as overwritten even
     // when that record lacks digests; an empty result means the copy can be compared.
@@ -135,6 +143,14 @@
         return QStringLiteral("記録なし (no pair recorded)");
     if (at->settingsNumber != number)
         return QStringLiteral("上書きされました (overwritten by settings %1)").arg(at->settingsNumber);
+    // The number's own record, but of the other kind: its digests for this kind belong to a file
+    // at another path.
+    if (!writes(*at, path, log)) {
+        const QString used = log
+            ? QStringLiteral("%1 のデータの退避先として使われました (last used as the data target of %1)")
+            : QStringLiteral("%1 のログの退避先として使われました (last used as the log target of %1)");
+        return used.arg(rowName(at->row));
+    }
     if (log && at->noLog)
         return QStringLiteral("ログはコピーされていません (log not copied)");
     if (log ? !at->hasLog || at->log.error != 0 : at->data.error != 0)
@@ -164,14 +180,19 @@
         if (pair) {
             const HistoryRecord *over = nullptr;
             // Neither lookup is null because the pair writes both its targets; when both were
-            // overwritten, the log target's writer is named.
-            for (const HistoryRecord *at :
-                 {standingAt(all, pair->dataTarget, false), standingAt(all, pair->logTarget, true)})
-                if (at->settingsNumber != number)
+            // overwritten, the log target's writer is named. Another row of this number counts
+            // when it put its log where this data stood, or the reverse.
+            for (const bool log : {false, true}) {
+                const QString &path = log ? pair->logTarget : pair->dataTarget;
+                const HistoryRecord *at = standingAt(all, path);
+                if (at->settingsNumber != number || !writes(*at, path, log))
                     over = at;
+            }
             QString state = QStringLiteral("正常 (verified)");
             if (over)
-                state = QStringLiteral("上書き (overwritten by settings %1)").arg(over->settingsNumber);
+                state = over->settingsNumber == number
+                    ? QStringLiteral("上書き (overwritten by %1)").arg(rowName(over->row))
+                    : QStringLiteral("上書き (overwritten by settings %1)").arg(over->settingsNumber);
             else if (pair->noLog)
                 state = QStringLiteral("ログなし (no log copied)");
             else if (!verified(*pair))
@@ -183,8 +204,8 @@
                                                  : QString());
             // Data and log sharers are merged without repeats, so a number writing both shows
             // once.
-            QStringList others = sharing(all, pair->dataTarget, false, number);
-            for (const QString &n : sharing(all, pair->logTarget, true, number))
+            QStringList others = sharing(all, pair->dataTarget, number);
+            for (const QString &n : sharing(all, pair->logTarget, number))
                 if (!others.contains(n))
                     others << n;
             if (!others.isEmpty())
@@ -250,11 +271,11 @@
         for (const bool log : {false, true}) {
             const QString &path = paths[log ? 1 : 0];
             const QString label = rowName(row) + (log ? QStringLiteral(" ログ  ") : QStringLiteral(" データ"));
-            // The path's current writer, which may belong to another settings number; uncheckable
-            // turns that into a verdict.
-            const HistoryRecord *at = standingAt(all, path, log);
+            // The path's current writer, which may belong to another settings number or have used
+            // the path for its other copy; uncheckable turns either into a verdict.
+            const HistoryRecord *at = standingAt(all, path);
             ++checked;
-            QString verdict = uncheckable(at, log, number);
+            QString verdict = uncheckable(at, path, log, number);
             if (verdict.isEmpty()) {
                 const QString &file = log ? at->logFile : at->dataFile;
                 // The file the record names is read when it has one, else the path; progress is a
@@ -282,7 +303,7 @@
             out << label << QStringLiteral("  ")
                 << (verdict.isEmpty() ? QStringLiteral("照合済み (verified)") : verdict) << QStringLiteral("  ") << path
                 << '\n';
-            if (const QStringList others = sharing(all, path, log, number); !others.isEmpty())
+            if (const QStringList others = sharing(all, path, number); !others.isEmpty())
                 out << sharingText(number, others);
             out << Qt::flush;
         }
@@ -316,9 +337,10 @@
     const HistoryRecord *last = newest(all, number, -1, [](const HistoryRecord &) { return true; });
     // A pair another number wrote over, or dated in the future, is no success.
     const HistoryRecord *good = newest(all, number, -1, [&](const HistoryRecord &r) {
-        // Standing at both targets means no later committed record wrote either one.
-        return verified(r) && !fromTheFuture(r) && standingAt(all, r.dataTarget, false) == &r
-            && standingAt(all, r.logTarget, true) == &r;
+        // Standing at both targets means no later committed record wrote either one, be it with
+        // its data or with its log.
+        return verified(r) && !fromTheFuture(r) && standingAt(all, r.dataTarget) == &r
+            && standingAt(all, r.logTarget) == &r;
     });
     QString label = number;
     // Backslash is escaped first so the backslashes added for quotes and newlines are not doubled:
